Calibration problems leave no trace to diagnose. When the accepted OSCAL and bandgap texts cannot be written into the image, the write just returns false, whether the OSCAL text is bad or the image has no calibration word. When a chip's image lacks that word, the dialog shows FF exactly as if FF had been read. A successful write replaces factory values without recording the old ones. Please have these cases reported on standard error, naming the chip, the reason or the old and new words, and any bandgap text not taken literally. Results and the dialog's texts must stay as they are.

WriteCalibrationValues folds three different failures into one silent `return false`. The OSCAL text can have the wrong length, it can have two characters that VerifyHEX refuses, or CalibrationWordIndex can find no word in the image. The first two arrive as a negative `value` and the third as an empty `at`, and the single condition `value < 0 || !at` then discards which of them applied. The workbench code that calls this function tests only the bool, so the reason is lost at this point.

The reading side has a quieter version of the same gap. CalibrationValuesFromImage sets `OscText` only when there is an index, and otherwise the struct keeps its default of "FF". An image that really holds 0x34FF in its last word also gives "FF". Someone looking at the dialog cannot distinguish a calibration value from a placeholder, although the two call for opposite actions before programming.

The successful path matters too, because it overwrites data that belongs to the individual chip. The assignment to `image.ROMData[*at]` and the later one to `image.FuseValue[1]` destroy the previous words without recording them. If I log each word before and after, a mistaken OK can be traced, and the old value can be typed back in from the log.

I could return a reason instead of a bool, or give CheckOscalOk more error texts. The first changes a signature that callers and unit tests depend on. The second changes what the user reads, and every new text marked N_ would need translations. Neither would record the words being replaced. A line on `std::clog` needs only the standard library and leaves return values and dialog texts alone. The messages stay in English without the N_ mark, since they serve fault finding and are not part of the interface. Standard error also keeps them out of whatever the command-line program prints on standard output.

Take a chip with a ROMSize of 1024, the opcode 0x3400 and an image whose word 1023 is 0x3484. Writing "7C" stores 0x347C today and says nothing; it will store the same 0x347C and log "calibration word 1023: 3484 -> 347C". With the text "G1" the function returns false today without explanation; it will still return false, but log that the OSCAL text "G1" is not 2 hex digits. If the image holds only 512 words, the read still gives "FF", and the log states ROMSize 1024, the 512 words and that OSCAL is shown as FF.

A bad text and a short image can occur together, so I test the two causes separately and log both before the shared return. Otherwise, someone would fix the first problem only to run into the second. Bandgap text needs its own check, because the code tolerates odd input: a missing character or anything other than '1' leaves its bit cleared, and characters past the second are ignored. Comparing `bg` with `BandGapText(word)` catches all of these at once. With "1" and a configuration word of 0x3FFF, the stored word is 0x2FFF as today, and the log adds that the text was taken as "10".

There are two limits I accept. A short image is reported on each read, so refreshing the dialog repeatedly can repeat the line; suppressing that would need state that these functions do not have. A windowed program started without a console probably has nowhere to show standard error, so there the lines help only when the stream is redirected. HexOfValue with 4 digits covers the words of the 12-bit and 14-bit cores, and I print the word index in decimal so that it compares directly with ROMSize.

A test should first confirm that results are unchanged: false and an untouched image for "G1" and for a short image, and the same stored words on success. It can then redirect the buffer of `std::clog` and check that a refused write names its cause, that a refusal with both causes gives two lines, and that a successful write names the old and new words. For the bandgap text, "01" should give no extra line, while "1" should.

@@ -9,11 +9,30 @@
 #include "chipdb/hex_text.h"
 #include "platform/translate.h"
 
+#include <iostream>
+
 namespace {
 constexpr const char* kInvalidOscal = N_("Invalid OSCAL value");
 constexpr const char* kInvalidBandGap = N_("Invalid BandGap value");
 constexpr int kBandGapHigh = 0x2000; // bit 13 of kBandGapBits
 constexpr int kBandGapLow = 0x1000;  // bit 12
+
+// Writes one diagnostic line to standard error, led by the chip's name. These lines are for fault
+// finding, not part of the interface, so they stay English and carry no N_ mark.
+void LogCalibration(const ChipRecord& chip, const std::string& message) {
+    std::clog << "calibration: " << chip.ChipName << ": " << message << '\n';
+}
+
+// The two sizes that decide whether the image has a calibration word.
+std::string NoCalibrationWordText(const ChipRecord& chip, const MemoryImage& image) {
+    return "no calibration word: ROMSize " + std::to_string(chip.ROMSize) + ", image holds " +
+           std::to_string(image.ROMData.size()) + " words";
+}
+
+// Example: "configuration word 1: 3FFF -> 1FFF".
+std::string WordChangeText(const std::string& name, int before, int after) {
+    return name + ": " + HexOfValue(before, 4) + " -> " + HexOfValue(after, 4);
+}
 } // namespace
 
 std::string BandGapText(int configWord1) {
@@ -34,6 +53,9 @@
     if (chip.CalWord) {
         if (auto at = CalibrationWordIndex(chip, image))
             v.OscText = HexOfValue(image.ROMData[*at], 2);
+        else
+            LogCalibration(chip, NoCalibrationWordText(chip, image) + "; OSCAL shown as " +
+                                     v.OscText);
         // The opcode's high byte is the instruction part of the calibration word, shown next to
         // the OSCAL operand.
         v.RetlwText = HexOfValue(chip.CalibrationOpcode() >> 8, 2);
@@ -49,20 +71,33 @@
     // Text of any length other than two characters is refused, as is a negative VerifyHEX result.
     const int value = osc.size() == 2 ? VerifyHEX(osc) : -1;
     const auto at = CalibrationWordIndex(chip, image);
+    // Both causes are logged when both apply.
+    if (value < 0)
+        LogCalibration(chip, "not written: OSCAL text \"" + osc + "\" is not 2 hex digits");
+    if (!at)
+        LogCalibration(chip, "not written: " + NoCalibrationWordText(chip, image));
     if (value < 0 || !at)
         return false;
     // The OSCAL value is added to the opcode as its operand; e.g. an opcode of 0x3400 and the text
     // "7C" give 0x347C.
+    const int oldCalWord = image.ROMData[*at];
     image.ROMData[*at] = chip.CalibrationOpcode() + value;
+    LogCalibration(chip, WordChangeText("calibration word " + std::to_string(*at), oldCalWord,
+                                        image.ROMData[*at]));
     if (chip.BandGap) {
         // Bits 12 to 15 are cleared and then set only where the text has '1', so a missing
         // character leaves its bit cleared.
-        int word = image.FuseValue[1] & 0x0FFF;
+        const int oldConfigWord = image.FuseValue[1];
+        int word = oldConfigWord & 0x0FFF;
         if (bg.size() > 0 && bg[0] == '1')
             word |= kBandGapHigh;
         if (bg.size() > 1 && bg[1] == '1')
             word |= kBandGapLow;
         image.FuseValue[1] = word;
+        if (bg != BandGapText(word))
+            LogCalibration(chip, "bandgap text \"" + bg + "\" taken as \"" + BandGapText(word) +
+                                     "\"");
+        LogCalibration(chip, WordChangeText("configuration word 1", oldConfigWord, word));
     }
     return true;
 }
